When building the pages of Print Results Report, the budget report or a mortgage schedule ends early because a later page file cannot be opened, the shortened document goes on to printing without a word. A reader can take it for the whole report. The user should be told that it is incomplete and why, and should be able to choose whether to print the available pages.

PagesBuilt decides whether a build goes on to printing. It shows a box and returns false for a build with a failure, and it shows "Cannot print file!" when pages is below 1. Every other build gets true. PageBuild can describe a third state, though: when a later page file cannot be opened, the build ends there, pages keeps the number of files written, and notes records the reason. PagesBuilt does not look at notes, so a cut-off report is treated exactly like a whole one.

Take a build with pages at 3, no failure and one note such as "Cannot open rpage4". Today it passes both checks and PagesBuilt returns true with no message, so nothing here tells the user that page 4 onwards is missing. With the change, a box says that only the first 3 pages could be built, gives the note on its own line and asks whether to print anyway. Yes returns true and No returns false. A build with pages at 3 and empty notes still returns true without any box, so ordinary printing is unaffected.

I prefer a question to a refusal. The pages that exist are good, and someone who needs the early years of a schedule may still want them. A plain notice with only an OK button would tell the truth but would then push the user on to printing regardless. The default button is No, because pressing Enter by habit should not put a partial financial report on paper. Closing the box also counts as No, since it has no Cancel button. A false result already means that printing stops, so declining needs no new status and the signature of PagesBuilt stays the same.

The check belongs after the two existing ones. A failure or an empty build leaves nothing to offer, so those cases keep their present messages and never reach the question. The wording has to handle a single page, because a build whose second file cannot be opened has pages at 1, and "first 1 pages" would read badly. I join all the notes rather than take the first, since notes is a vector, even though one entry is the likely case. The comment above PagesBuilt says it is true when there are pages, and the overview at the top of the file says that anything but a failed or empty build goes to PrintPrintable. Both become inaccurate, so they have to change too.

A test can answer the box through platform::SetMessageHook and make the second page file impossible to open, probably by putting a directory under its name in the run directory. It should pin down that the request offers Yes and No with No as the default, that its text contains the note, that answering No never reaches the print dialog hook, and that answering Yes does. A complete build should raise no question at all. I still have to check that the schedule builder fills notes only when it ends early, as PageBuild documents.

@@ -1,7 +1,8 @@
 /*
  * Builds print pages from files in the run directory and passes them to the platform print flow.
  * Each report entry point writes or projects its data, then builds pages. A failed build or one
- * with no pages is reported in a message box and printing stops; otherwise the pages go to
+ * with no pages is reported in a message box and printing stops. When a build ended before its
+ * last page, the user is asked whether to print what it left. Otherwise the pages go to
  * PrintPrintable. PrintPrintable fills a print job named after the scenario and using the current
  * page setup. A PrintingMark holds state.Printing on for the whole flow and puts back its earlier
  * value afterwards. Page Setup and Printer Font store their choices with the scenario and mark it
@@ -39,7 +40,26 @@
 // A default outcome, returned when a step fails before the print flow starts.
 platform::PrintOutcome Nothing() { return {}; }
 
-// The build's failure or "Cannot print file!" when it has no page; true when there are pages.
+// Says that the build ended early, with its notes as the reason, and asks whether to print the
+// pages it left; true for Yes.
+bool PrintIncomplete(QWidget* parent, const PageBuild& b)
+{
+    platform::MessageRequest request;
+    request.caption = "Print Results";
+    request.text = "The report is incomplete: only its first ";
+    request.text += b.pages == 1 ? std::string("page") : std::to_string(b.pages) + " pages";
+    request.text += " could be built.\n";
+    for (const std::string& note : b.notes) request.text += "\n" + note;
+    request.text += "\n\nPrint the incomplete report anyway?";
+    request.buttons = platform::Buttons::YesNo;
+    request.icon = platform::Icon::Exclamation;
+    // Enter must not send a partial report to the printer by habit.
+    request.defaultButton = platform::Answer::No;
+    return platform::ShowMessage(parent, request) == platform::Answer::Yes;
+}
+
+// The build's failure or "Cannot print file!" when it has no page; a question when it ended early.
+// True when there are pages to print and the user did not decline an incomplete report.
 bool PagesBuilt(QWidget* parent, const PageBuild& b)
 {
     if (b.failure) {
@@ -52,6 +72,8 @@
         platform::ShowMessage(parent, "Print Results", "Cannot print file!");
         return false;
     }
+    // Notes mean that a later page file could not be opened, so the pages stop short of the end.
+    if (!b.notes.empty()) return PrintIncomplete(parent, b);
     return true;
 }
 
